When one of the picture tests fails, the output often does not say which stage was at fault. An unexpected status from a draw is reported without the stage or the status word. The loop over refused cases does not tell which of its five entries broke. The random test names a faulty stage only by its caption, and when too many stages are refused it gives just a count. Failure messages at these points should identify the stage with its typed values, precisely enough to reproduce it, and state the status in words. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak. The helper Picture compares the result of Draw with PassStatus::Shown and adds no message. It is called with whatever stage a test passes in, so a failure inside it points at the helper's own line and not at the stage. PassStatus is also a scoped enum, and as far as I know it has no printer for the test framework, so the two values probably come out as raw bytes.

The loop over refused cases has the same problem. It runs over pairs of a stage and an expected status, and both of its checks sit on lines shared by every pair. Suppose Pp(0, 0, 40, 2) came back as OutOfRange. Today the failure quotes the expression Draw(out, c, ",") and two unnamed enum values, and I would have to rerun under a debugger or count iterations to find the entry. With the new message it reads "Pp(0, 0, 40, 2) is out-of-range, not undefined". The check that the string still holds "kept" names its stage in the same way.

The random test needs more care, because its stages are written nowhere in the source. A geometric fault is labelled with ReportStage(c, ",").case_line, which is a caption meant for a person looking at a picture and probably shortens its numbers. A fault at an edge of the scales may not come back from shortened numbers. The floor at the end is worse: with 340 pictures drawn, EXPECT_GT(drawn, 350) reports 340 against 350 and says nothing about the other 60 stages or why they were refused. Under the new lines the same failure lists those 60, each with its turn, its typed values and its status word.

I want one description of a stage for all of these messages, so I add a small helper, CaseText, that writes a StageCase as the Se or Pp call that builds it. It sets the stream precision to max_digits10, which is enough for a finite double to survive being printed and read back, while 50 still prints as plain 50. A stage from a failing run can therefore be copied into a test of its own. Push-pull stages print three ordinates and the row, single-ended ones print five ordinates, which matches the parameters of the two builders.

The obvious alternative is to use case_line everywhere, since the random test already does. That does not work for refused stages: the report promises meaningful contents beyond its analysis only when the status is Shown, and refused stages are the ones I most need to name. CaseText reads only the typed values, so it is valid whatever the status. I keep case_line in the geometric message beside the new text, because there the stage has been drawn and the caption helps to match it to its picture.

For the status I use StatusWord, which calc/pass.h already declares and which gives shown, undefined or out-of-range. I also considered a PrintTo overload for PassStatus in this file, which would improve every comparison at once. But the framework's printing templates would then be instantiated differently here than in other test files that compare the same enum, which breaks the one-definition rule if they are linked together. Explicit messages avoid that.

There are a few edge cases. An infinite ordinate prints as inf, which is readable although it cannot be pasted as it stands. The row is an std::int16_t, so it streams as a number and not as a character. The list of refused stages is built during the loop even when the test passes, but that costs only a little string work for each refused stage. If nearly everything were refused the list would be long, and I accept that, since such a failure needs the detail.

Draw now has its result stored before it is compared, so that the same value can be both checked and described. Each stage is still drawn once at those places, and the expected values, the floor of 350 and the skipping of refused stages remain as they are. I do not add a separate test for CaseText: it affects only the wording of failures, and the existing assertions already pin down the behaviour of the pictures. The one extra requirement is the sstream header for the string stream.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +39,28 @@
 using picture_testing::Se;
 using picture_testing::SvgElement;
 
+// A case as the Se or Pp call that makes it, for failure messages. The digits are enough to give
+// every finite double back exactly, so a stage from a failing run can be pasted into a test. Only
+// the typed values are read: a refused case has no meaningful caption to name it by.
+std::string CaseText(const StageCase& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (c.push_pull ? "Pp(" : "Se(") << c.typed.Iamax << ", " << c.typed.Ia1 << ", "
+         << c.typed.Ia0;
+    if (c.push_pull)
+        text << ", " << c.row;
+    else
+        text << ", " << c.typed.Ia2 << ", " << c.typed.Iamin;
+    text << ")";
+    return text.str();
+}
+
 // A refused draw is recorded as a failure but does not stop the caller, which goes on with
 // whatever text was appended.
 std::string Picture(const StageCase& c, std::string_view separator = ",") {
     std::string svg;
-    EXPECT_EQ(Draw(svg, c, separator), PassStatus::Shown);
+    const PassStatus status = Draw(svg, c, separator);
+    EXPECT_EQ(status, PassStatus::Shown) << CaseText(c) << " is " << StatusWord(status);
     return svg;
 }
 
@@ -90,8 +108,10 @@
         // The string starts non-empty, so both an append and a clear on the refused path would be
         // noticed.
         std::string out = "kept";
-        EXPECT_EQ(Draw(out, c, ","), status);
-        EXPECT_EQ(out, "kept");
+        const PassStatus drawn = Draw(out, c, ",");
+        EXPECT_EQ(drawn, status) << CaseText(c) << " is " << StatusWord(drawn) << ", not "
+                                 << StatusWord(status);
+        EXPECT_EQ(out, "kept") << CaseText(c);
     }
 }
 
@@ -132,6 +152,8 @@
     // pairing of scale and push-pull row.
     const std::array<double, 7> scales = {1e-9, 1e-3, 1, 50, 1e3, 1e6, 1e150};
     int drawn = 0;
+    // One line for each refused stage, shown only if too few are drawn.
+    std::string refused;
     for (int i = 0; i < 400; ++i) {
         const double scale = scales[static_cast<std::size_t>(i) % scales.size()];
         std::array<double, 5> v{};
@@ -149,14 +171,20 @@
         std::string svg;
         // A refused stage is not a fault here; the count after the loop limits how many may be
         // skipped.
-        if (Draw(svg, c, ",") != PassStatus::Shown)
+        const PassStatus status = Draw(svg, c, ",");
+        if (status != PassStatus::Shown) {
+            refused += "\n  turn " + std::to_string(i) + ", " + CaseText(c) + ": ";
+            refused += StatusWord(status);
             continue;
+        }
         ++drawn;
-        EXPECT_EQ(PictureFaults(svg), std::vector<std::string>{}) << ReportStage(c, ",").case_line;
+        EXPECT_EQ(PictureFaults(svg), std::vector<std::string>{})
+            << "turn " << i << ", " << CaseText(c) << "\n"
+            << ReportStage(c, ",").case_line;
     }
     // Without this floor the test would pass even if every stage were refused and no picture
     // looked at.
-    EXPECT_GT(drawn, 350);
+    EXPECT_GT(drawn, 350) << "refused:" << refused;
 }
 
 // The README's cases, literally: where the ordinates stand, what the bars say, where the Кг
